The vegetation fuzzer only exercises layers that stay as they were made. Each layer takes its settings once, before the queries, and the only layer the fuzzer releases itself is the first one, after all queries. Changing settings on a layer that has already answered queries, removing a layer from the middle or end of the list, and using layers that have moved down a place all go untested. Let the input choose these situations, with checks that the remaining layers keep their own visibility bits. Inputs with the spare option bits clear should keep their present sequence of calls on the layers.

The fuzzer builds one to four vegetation layers, gives each its settings in the creation loop, runs the records of the input against them and then releases `layers[0]`. Nothing in that sequence changes a layer once it has started to answer. A game does change layers: it alters density, scale or seed while a level runs, and it drops a layer that is no longer wanted. Those transitions are where stale data would show.

Two pieces of engine state make this worth fuzzing. The layer header says that an emptied variation table is rebuilt before its next use, and the terrain header says that a layer that goes removes itself and renumbers the rest. Both are promises about what happens after a change. The present code touches the first only while setting a layer up, and the second only when the first layer is released at the very end.

The removal check is also narrower than its comment. The comment speaks of the bits above the layer's own moving down one place, but with the first layer there are no bits below it. The expected value is simply the cell shifted right by one, with the bit at `count - 1` cleared. An engine that shifted the low bits as well when a middle layer goes would satisfy this check on every input.

The input format decides how the choice can be made. The first byte uses its low two bits for the layer count and two more for the terrain scale, so four bits are free. I take bits 4 and 5 for the place of the layer to remove, bit 6 for new settings between records, and bit 7 for a removal before the first record. An input with those four bits clear makes the same calls on the layers in the same order, apart from a few extra getters used by the checks.

The other obvious route is a new operation in the `switch` on `q[0] & 3`. All four values are taken there, so widening the mask would give existing records a different meaning, and saved inputs would stop covering what they cover now. The spare option bits avoid that. They also combine freely with the box, segment, visibility and alpha records.

Settings are now applied in two situations, so they go through one function, `ApplySettings`. It keeps the order of the setters and the wrapping seed arithmetic of the creation loop. It also checks two results: the seed reads back as given, and the density reads back finite and positive. The second follows from the header, which says that non-positive or non-finite spacings are refused, and from the positive default that a refused value leaves in place.

New settings are useful only on a layer that has already answered something. If they came before a layer's first record, they would act like a second setup and leave no stale table to find. I therefore wait until `at / 24` reaches the number of layers, when each layer has had one record. With one layer, bit 6 set and 72 bytes after the settings, the records start at 0, 24 and 48. The record at 0 runs under the first settings. The record at 24 brings new ones, because 24 + 40 is 64 and fits. The record at 48 does not, because 48 + 40 is 88.

The new settings are read from the record's own bytes and the ones after it, 40 in all, so they overlap the query that follows. That is harmless for a fuzzer and leaves the 24-byte step of the loop alone. Each change probably rebuilds the variation map and the collision shape, so I allow four per input, like the existing limit on boxes and segments. A change of settings has no business in the vegetation map, so the cells are compared before and after it.

`RemoveLayer` holds the general form of the bit check. Bits below the removed place stay, bits above it move down one, and the bit of the old top place is cleared. For place 0 the mask `below` is zero and the expression reduces to the present one. The function also checks that the terrain's list matches the remaining layers in order and that each `index` is its new place, as the headers describe.

Take an options byte of 0x12, which means three layers with place 1 chosen, and a cell holding 13, binary 1101. The present code ignores the upper bits, removes the first layer and expects 13 shifted to 6 with bit 2 cleared, which is 2. The new code removes the middle layer. It keeps the low bit as 1, takes 6 from the shifted part, combines them to 7 and clears bit 2, which leaves 3. The first layer still has bit 0, and the former third layer now has bit 1. With a byte of 0x02 the expected value is still 2.

An early removal is skipped when there is only one layer, because the record loop selects a layer modulo `layers.size()` and would divide by zero on an empty list. At least one layer therefore always remains for the removal after the queries. That one takes the chosen place modulo the current size. With three layers, place 1 and bit 7 set, the middle layer goes first, and the layer at place 1 of the remaining two goes at the end. Layers still left after that remain for `terrain->Release()`.

The visibility check has to be sharper for renumbered layers to mean anything. It currently accepts any change to the requested cell. Suppose a layer has moved from place 2 to place 1 but still writes its old bit. Showing it in a cell holding 1 would give 5 instead of 3, and the present comparison accepts that because the cell is the right one. Reading the value back through the same stale bit would agree too. The new comparison takes the changed bits, finds 4 where only 2 is allowed, and traps.

The box query gains one consistency check. `HasInstancesInAABB` is documented to count instances whether admitted or not, while `GetInstancesInAABB` lists only the admitted ones, for the same box and margin. A non-empty list therefore implies a true answer, and after new settings this shows whether both queries see the same state. The reverse does not hold, so I do not check it. The call itself still happens for every box that runs.

What these checks should pin down is the three transitions: new settings on a layer already in use, removal at any place, and queries and writes by layers that have moved. They rest on the documented behaviour of the layer and the terrain, and I have not assumed that hostile scales or constraints read back unchanged. It still has to be confirmed with a fuzzing session that four changes of settings stay well inside the time limit under the sanitizers.

@@ -4,7 +4,12 @@
 // Every query ends, lists only admitted instances on the terrain, and writes touch only the cell
 // asked for, never one wrapped from the far edge.
 //
-// Input: a byte of layer count (1 + low two bits) and terrain scale choice, then 40 bytes of
+// Layers also change under the queries: they take new settings, and one goes from any place in the
+// list, after which the others answer from their new places and keep their own bits.
+//
+// Input: a byte of options (bits 0-1 the layer count less one, 2-3 the terrain scale, 4-5 the place
+// of the layer that goes after the queries, 6 new settings between the queries, read from the 40
+// bytes at a query, 7 a layer that goes before the queries too, if there are several), then 40 bytes of
 // settings (ten floats: density, scale min and max, height and slope constraints, view distance,
 // seed), then the vegetation map's cells repeated from the bytes that follow, which also give the
 // queries: 24 bytes a box or a segment, 8 a visibility write, 20 an alpha write. A query may walk a
@@ -46,6 +51,52 @@
         int i;
         std::memcpy(&i, data, 4);
         return i;
+    }
+
+    // Bytes of one layer's settings in the input.
+    const size_t SettingsSize = 40;
+
+    // Gives the layer at that place in the list its settings from SettingsSize bytes. The seed reads
+    // back as given, and a density that is refused leaves a usable one.
+    void ApplySettings(VegetationLayer* layer, const uint8_t* s, size_t place)
+    {
+        layer->SetDensity(FloatAt(s));
+        layer->SetScale(FloatAt(s + 4), FloatAt(s + 8));
+        layer->SetHeightConstraints(FloatAt(s + 12), FloatAt(s + 16));
+        layer->SetSlopeConstraints(FloatAt(s + 20), FloatAt(s + 24));
+        layer->SetViewDistance(FloatAt(s + 28));
+        // Any seed, wrapping past the largest int rather than overflowing.
+        int seed = int(uint32_t(IntAt(s + 32)) + uint32_t(place));
+        layer->SetSeed(seed);
+        if (layer->GetSeed() != seed) __builtin_trap();
+        float density = layer->GetDensity();
+        if (!std::isfinite(density) || density <= 0) __builtin_trap();
+    }
+
+    // Lets the layer at that place go. It takes its bit away and leaves the others theirs, and the
+    // terrain's list closes up behind it.
+    void RemoveLayer(Terrain* terrain, std::vector<VegetationLayer*>& layers, size_t place)
+    {
+        const std::vector<int>& cells = terrain->vegetationdata;
+        std::vector<int> before = cells;
+        uint32_t top = uint32_t(1) << (layers.size() - 1);
+        uint32_t below = (uint32_t(1) << place) - 1;
+        layers[place]->Release();
+        layers.erase(layers.begin() + place);
+        if (cells.size() != before.size()) __builtin_trap();
+        // The bits below its own stay and those above move down one place; the top layer's, now
+        // nobody's, is cleared.
+        for (size_t c = 0; c < cells.size(); ++c)
+        {
+            uint32_t was = uint32_t(before[c]);
+            uint32_t expected = ((was & below) | ((was >> 1) & ~below)) & ~top;
+            if (uint32_t(cells[c]) != expected) __builtin_trap();
+        }
+        if (terrain->CountVegetationLayers() != int(layers.size())) __builtin_trap();
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            if (terrain->GetVegetationLayer(int(i)) != layers[i] || layers[i]->index != int(i)) __builtin_trap();
+        }
     }
 }
 
@@ -80,14 +131,7 @@
         VegetationLayer* layer = terrain->AddVegetationLayer();
         if (!layer) __builtin_trap();
         if (i != 1) layer->SetModel(post);
-        const uint8_t* s = data + 1;
-        layer->SetDensity(FloatAt(s));
-        layer->SetScale(FloatAt(s + 4), FloatAt(s + 8));
-        layer->SetHeightConstraints(FloatAt(s + 12), FloatAt(s + 16));
-        layer->SetSlopeConstraints(FloatAt(s + 20), FloatAt(s + 24));
-        layer->SetViewDistance(FloatAt(s + 28));
-        // Any seed, wrapping past the largest int rather than overflowing.
-        layer->SetSeed(int(uint32_t(IntAt(s + 32)) + uint32_t(i)));
+        ApplySettings(layer, data + 1, size_t(i));
         layer->SetCollisionType(i % 2 ? 0 : 2);
         layers.push_back(layer);
     }
@@ -103,14 +147,31 @@
         for (size_t c = 0; c < cells.size(); ++c) std::memcpy(&cells[c], rest + (c * 4) % (left - left % 4), 4);
     }
 
+    // One layer always stays for the queries.
+    size_t leaving = (data[0] >> 4) & 3;
+    if ((data[0] & 0x80) && layers.size() > 1) RemoveLayer(terrain, layers, leaving % layers.size());
+
     std::vector<Mat4> found;
     int queries = 0;
     const int MaxQueries = 4;
+    bool resetting = (data[0] & 0x40) != 0;
+    int resets = 0;
+    const int MaxResets = 4;
     for (size_t at = 0; at + 24 <= left; at += 24)
     {
         const uint8_t* q = rest + at;
         Vec3 a(FloatAt(q), FloatAt(q + 4), FloatAt(q + 8)), b(FloatAt(q + 12), FloatAt(q + 16), FloatAt(q + 20));
-        VegetationLayer* layer = layers[at / 24 % layers.size()];
+        size_t place = at / 24 % layers.size();
+        VegetationLayer* layer = layers[place];
+        // New settings only once every layer has met a record under its first ones, so that they
+        // replace what a query has already used. They leave the map alone.
+        if (resetting && resets < MaxResets && at / 24 >= layers.size() && at + SettingsSize <= left)
+        {
+            ++resets;
+            std::vector<int> before = cells;
+            ApplySettings(layer, q, place);
+            if (cells != before) __builtin_trap();
+        }
         switch (q[0] & 3)
         {
         case 0:
@@ -124,7 +185,10 @@
             {
                 if (!layer->Admits(m) || layer->CellAt(m.t.x, m.t.z) < 0) __builtin_trap();
             }
-            layer->HasInstancesInAABB(box, 0.1f);
+            // It counts instances that are not admitted too, so it may be true with none listed,
+            // but never false with some.
+            bool any = layer->HasInstancesInAABB(box, 0.1f);
+            if (!any && !found.empty()) __builtin_trap();
             break;
         }
         case 1:
@@ -148,7 +212,11 @@
             bool inside = x >= 0 && z >= 0 && x < Resolution && z < Resolution;
             for (size_t c = 0; c < cells.size(); ++c)
             {
-                if (cells[c] != before[c] && (!inside || c != size_t(z) * Resolution + size_t(x))) __builtin_trap();
+                // In that cell, only the bit of the layer's present place.
+                uint32_t changed = uint32_t(cells[c]) ^ uint32_t(before[c]);
+                if (changed == 0) continue;
+                if (!inside || c != size_t(z) * Resolution + size_t(x)) __builtin_trap();
+                if (changed != (uint32_t(1) << place)) __builtin_trap();
             }
             if (inside && layer->GetVisibility(x, z) != visible) __builtin_trap();
             layer->SetVisibility(visible, a.x, a.z);
@@ -167,16 +235,8 @@
         }
         }
     }
-    // A layer that goes takes its bit away and leaves the others theirs.
-    VegetationLayer* first = layers[0];
-    std::vector<int> before = cells;
-    first->Release();
-    // The bits above its own move down one place; the top layer's, now nobody's, is cleared.
-    for (size_t c = 0; c < cells.size(); ++c)
-    {
-        uint32_t expected = (uint32_t(before[c]) >> 1) & ~(uint32_t(1) << (count - 1));
-        if (uint32_t(cells[c]) != expected) __builtin_trap();
-    }
+    // One layer goes by itself, the rest with the terrain.
+    RemoveLayer(terrain, layers, leaving % layers.size());
     terrain->Release();
     return 0;
 }
